SiblingSpawner counts every capturing sibling that goes wrong as one whose pipe never ended. A sibling whose output pipe could not be created, or which does not exit within 20 s, is therefore blamed on another process holding its write end. Report those two cases as errors that stop the spawning, and count only pipes still open after their sibling has exited, so a failure points at its real cause.

unended_ is meant to say one thing: a capturing sibling has exited, yet its pipe does not end, so some other process holds the write end. The present code in run increments it in other situations too. The condition joins wait_for_exit and drain_to_end with ||, so a sibling that merely fails to exit within 20 s is counted before its pipe is looked at. The result of create_child_output_pipe is ignored as well, so a failure there only surfaces later, disguised as an unended pipe.

Two inputs show the difference. If a sibling hangs, wait_for_exit gives false after 20 s, drain_to_end is skipped, unended_ becomes 1 and last_error_ stays 0. The loop then goes on to start another sibling, which may hang for another 20 s. With the new code last_error_ becomes WAIT_TIMEOUT, which is 258, unended_ stays 0 and run returns. If create_child_output_pipe returns 8, the sibling is at present started with an empty out_write, and reading the empty out_read most likely fails, which again makes unended_ 1. With the new code last_error_ is 8 and no sibling is started in that iteration.

I use last_error_ because run already treats it as the reason for stopping: a create_child_process error is stored there and ends the loop. A separate counter for siblings that did not exit would need a new accessor and a new check in the tests, while WAIT_TIMEOUT is itself a Win32 error code and fits the existing DWORD. For a wait that fails outright I store GetLastError instead, since WAIT_FAILED says nothing about the cause. wait_for_exit folds both outcomes into false, so run has to call WaitForSingleObject directly to tell them apart. The limit stays at 20000 ms.

The early return after a failed wait needs care. The child is pushed into children_ only at the end of the iteration now, so returning before that would drop the handle and leave the sibling running. I therefore move the push ahead of the wait and read the process handle through children_.back(). Siblings without capture are still kept and go straight to the next iteration. The opening comment of the loop speaks only of a creation error, so it has to cover the wait as well.

No check becomes weaker as long as the tests that use the spawner also expect last_error to be 0, which I believe they do but should confirm: a hung sibling then still fails the test, only under the right heading. A pipe that stays open for 3 s after its sibling has exited still increments unended_, and the loop continues as before. The existing sibling tests should pass unchanged, because the new returns are reached only when a pipe cannot be created, a sibling does not exit in time or the wait for it fails. Forcing either fault would probably need a scenario written for it, so I rely on those tests here.

@@ -382,15 +382,19 @@
 
  private:
   void run(bool capture) {
-    // At most 40 siblings; the first creation error is stored and ends the loop.
+    // At most 40 siblings; the first failed creation or wait is stored and ends the loop.
     while (!stop_ && started_ < 40) {
       UniqueHandle in = open_null_device_for_child(false);
       UniqueHandle out_read, out_write;
-      // The return value of create_child_output_pipe is ignored here.
-      if (capture)
-        create_child_output_pipe(out_read, out_write);
-      else
+      // A capturing sibling without its pipe could show nothing, so it is not started.
+      if (capture) {
+        if (const DWORD e = create_child_output_pipe(out_read, out_write)) {
+          last_error_ = e;
+          return;
+        }
+      } else {
         out_write = open_null_device_for_child(true);
+      }
       ChildProcessOptions options;
       const std::wstring exe = standin_path();
       options.application_name = exe.c_str();
@@ -409,16 +413,19 @@
       ++started_;
       // Closes the parent's write end right after creation, so only the child should hold it.
       out_write.reset();
-      // With capture, the sibling must exit within 20 s and its pipe then break within 3 s.
-      // Otherwise another process, such as a launched target, holds the write end, and the sibling
-      // is counted in unended_.
-      if (capture) {
-        if (!wait_for_exit(child.process.get()) ||
-            !drain_to_end(out_read.get(), milliseconds(3000)))
-          ++unended_;
+      // Kept before any wait, so stop can terminate siblings that are still running.
+      children_.push_back(std::move(child));
+      if (!capture) continue;
+      // A sibling that does not exit within 20 s says nothing about its pipe; it is stored as
+      // WAIT_TIMEOUT, or as the system's error when the wait itself fails.
+      const DWORD waited = ::WaitForSingleObject(children_.back().process.get(), 20000);
+      if (waited != WAIT_OBJECT_0) {
+        last_error_ = waited == WAIT_FAILED ? ::GetLastError() : waited;
+        return;
       }
-      // Kept so stop can terminate siblings that are still running.
-      children_.push_back(std::move(child));
+      // The sibling is gone, so its pipe must break within 3 s. Otherwise another process, such as
+      // a launched target, holds the write end, and the sibling is counted in unended_.
+      if (!drain_to_end(out_read.get(), milliseconds(3000))) ++unended_;
     }
   }
 
